The header of these tests says that `jsonText` alone needs no database. Reading a stored record and finding a drive's erase operation in its report are therefore checked only through stored rows, and those checks are lost when no test server is running. Please cover `readPlainRecord` and `readWipeDriveReport` directly, without a database. Check that version 1 is accepted and that versions 0 and 2 and an empty record are refused. Also check serials matched by exact letter case, an operation found only in a later job, and a report without an operation for the drive.

The header comment divides the tests in two. `initTestCase` stores data for `reportRows` and `specAndColumns`, while `jsonText` tests the value conversion alone and needs no database. Record reading and the search for a drive's operation fall on the database side. `TESTDB_REQUIRE` skips a test function when no server is available, so a run outside the CTest fixture probably checks the text conversion and nothing else of this source.

That is a pity, because the two steps in between are pure functions. `ZLCErsDatadDs` declares `readPlainRecord` and `readWipeDriveReport` as public static members that take bytes and give back a serial, a report or a filled row. Neither signature involves a connection. When a stored-row check fails, the cause can be the statement, the cipher, the packing, the record layout or the JSON search, and a direct test narrows that down at once.

The jobs array that `initTestCase` builds is already good material for the search. Its first job holds an operation for `drv-1` with the method "Other case" and then one for `DRV-1` with "First job", and its second job holds another one for `DRV-1`. What it lacks is a serial that appears in the second job and not in the first. A search that gave up after the first job would still find "First job" for `DRV-1`, so this data cannot expose that mistake.

I therefore move the array into a helper, `severalJobs`, in the anonymous namespace, and add an operation for `DRV-LATE` to its second job. `initTestCase` takes its `jobs` from the helper, so the stored drive and the direct test share the same data. The extra operation carries another serial and comes after both `DRV-1` operations, so it cannot change what is found for `DRV-1`. A second copy of the array would be possible, but its order matters, and two copies could drift apart.

For the record I need the deciphered bytes. The fixture's `wipeDriveRecord` lays out the fields but also packs and enciphers them, so its result is not what `readPlainRecord` takes. Undoing that in the test would bring the cipher back into a check meant to be free of it. Splitting the fixture function would be neater, but that header is shared by other tests, so I write a short `plainRecord` here with the same field order. The cost is that the layout is spelled out twice. Because the helper calls `packUInt32` and `packBytes16` itself, I include `net/fieldcodec.h` directly instead of relying on another header to bring it in.

`recordReader` has four cases. The declaration of `readPlainRecord` promises false unless the record is of version 1, so version 1 must be accepted, and versions 2 and 0 and an empty array must be refused. For the accepted record I also compare the serial with `DRV-1` and the report with the exact JSON bytes that went in. For a refused record I look only at the return value, since nothing is promised about the output arguments in that case.

I considered records cut off in the middle as well. The declaration says that reading never goes past the record's end, but it does not say whether a shortened version 1 record gives true or false. Any expectation there would be my guess, so I leave it out and keep to the stated contract.

`reportReader` calls `readWipeDriveReport` with four serials. For `DRV-1` it expects true, the method "First job" and the SSD text "Yes". For `drv-1` the same report must give "Other case" and an empty SSD text, because that operation has no `IsSSD` member. Under the present lines the `drv-1` operation serves only as something to pass over. Asking for it by its own spelling shows that letter case decides in both directions.

The other two serials cover the ends of the search. With the present array, `DRV-LATE` belongs to no operation, so a lookup would give false. With the new array it must give true, "Later job" and "No". `DRV-X` remains without an operation, so the function must return false and leave the method and SSD texts empty. The product "Eraser 1" and the host serial "H-1" must still be set for it, as they belong to the report and not to an operation. I check these two for each of the four serials.

The test has to find the method column in a plain row. The `Column` enum names `ColProduct` and `ColComputerSerial`, but for the operations it gives only `ColFirstOperation`, and counting on from there would tie the test to an order that it does not mean to check. I make a source on a bare `PagrexDef` and ask `indexOfColumn` for each name. The shared `columnTable` helper also makes a source from a bare definition and reads its field infos, so this should work without a connection. The row starts with `ColumnCount` empty texts, which mirrors what the documented `emptyRow` gives.

One weakness remains in looking columns up by name: a wrong name gives index -1, and `QVector::value` then returns an invalid variant whose text is empty. For `DRV-X` alone such a mistake would go unnoticed. The `DRV-1` case expects non-empty texts from the same two names, so a misspelling fails there.

Finally, the header comment must change, since `jsonText` is no longer the only test without a database. It now names `recordReader` and `reportReader` beside it. Neither of them uses `TESTDB_REQUIRE`, so both should run wherever `jsonText` does. The stored-row tests stay necessary, because they cover the statement, the cipher and the packing that the direct tests leave aside.

@@ -3,10 +3,11 @@
  * ZLCErsDatadDs makes of them. The reports differ in where and how the drive's serial appears, in
  * value types and in record version, so most columns are expected to be empty for some drive.
  * initTestCase stores the data for reportRows and specAndColumns, which work on the same unit;
- * jsonText tests the value conversion alone and needs no database.
+ * recordReader, reportReader and jsonText test the static functions alone and need no database.
  */
 #include "report/program/zlcersdatadds.h"
 
+#include "net/fieldcodec.h"
 #include "sourcerun.h"
 #include "support/testdb.h"
 
@@ -34,6 +35,26 @@
 QJsonObject job(const QJsonArray &operations)
 {
     return {{"Operations", operations}};
+}
+
+// The jobs of drive 0, which reportReader searches for other serials too. For DRV-1 the first
+// operation must be passed over because of its letter case, and the second one taken. "Second job"
+// matches too, but comes too late. DRV-LATE appears in the second job only.
+QJsonArray severalJobs()
+{
+    return {
+        job({QJsonObject{{"Serial", "drv-1"}, {"Method", "Other case"}},
+             QJsonObject{{"Serial", "DRV-1"}, {"Method", "First job"}, {"IsSSD", true}, {"Bytes", 500107862016.0},
+                         {"StartTimeUTC", "2024-07-01T10:00:00Z"}}}),
+        job({QJsonObject{{"Serial", "DRV-1"}, {"Method", "Second job"}, {"IsSSD", false}},
+             QJsonObject{{"Serial", "DRV-LATE"}, {"Method", "Later job"}, {"IsSSD", false}}})};
+}
+
+// A record as readPlainRecord takes it: the fields of wipeDriveRecord, not packed or enciphered.
+QByteArray plainRecord(quint32 version, const QString &serial, const QByteArray &json)
+{
+    return packUInt32(version) + packBytes16("station") + packBytes16(serial.toUtf8()) + packBytes16("model")
+           + packUInt32(1) + packUInt32(2) + packBytes16("x") + packUInt32(3) + packBytes16(json);
 }
 
 } // namespace
@@ -57,9 +78,13 @@
     void initTestCase();
     void cleanupTestCase() { TestDb::close(TestDb::sharedConnection()); }
 
+    void recordReader_data();
+    void recordReader();
     void reportRows_data();
     void reportRows();
     void specAndColumns();
+    void reportReader_data();
+    void reportReader();
     void jsonText_data();
     void jsonText();
 };
@@ -77,13 +102,7 @@
     // AssetTag is a number on purpose: the expected column is empty, so it is not converted to
     // text as a numeric Product is.
     const QJsonObject hardware{{"AssetTag", 123}, {"ChassisType", "Laptop"}, {"ComputerSerial", "H-1"}};
-    // For DRV-1 the first operation must be passed over because of its letter case, and the second
-    // one taken. "Second job" matches too, but comes too late.
-    const QJsonArray jobs{
-        job({QJsonObject{{"Serial", "drv-1"}, {"Method", "Other case"}},
-             QJsonObject{{"Serial", "DRV-1"}, {"Method", "First job"}, {"IsSSD", true}, {"Bytes", 500107862016.0},
-                         {"StartTimeUTC", "2024-07-01T10:00:00Z"}}}),
-        job({QJsonObject{{"Serial", "DRV-1"}, {"Method", "Second job"}, {"IsSSD", false}}})};
+    const QJsonArray jobs = severalJobs();
     QVERIFY(device(0, wipeDriveRecord(1, "DRV-1", report({{"Product", "WipeDrive 9"}, {"Hardware", hardware},
                                                            {"Jobs", jobs}}))));
     // The record says drv-2 and the operation DRV-2, so no operation matches. The product still
@@ -103,6 +122,31 @@
     QVERIFY(device(4, wipeDriveRecord(1, "DRV-4", report({{"Jobs", QJsonArray{job({QJsonObject{
                                                                         {"Serial", "DRV-4"}, {"IsSSD", QJsonValue()},
                                                                         {"Method", "Zeros"}}})}}}))));
+}
+
+void tst_ZLCErsDatadDs::recordReader_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray json = report({{"Product", "Eraser 1"}});
+    QTest::newRow("version 1") << plainRecord(1, "DRV-1", json) << true;
+    QTest::newRow("version 2") << plainRecord(2, "DRV-1", json) << false;
+    QTest::newRow("version 0") << plainRecord(0, "DRV-1", json) << false;
+    QTest::newRow("empty record") << QByteArray() << false;
+}
+
+void tst_ZLCErsDatadDs::recordReader()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+    QString serial;
+    QByteArray json;
+    QCOMPARE(ZLCErsDatadDs::readPlainRecord(record, &serial, &json), accepted);
+    // A refused record promises nothing about the two results.
+    if (accepted) {
+        QCOMPARE(serial, QStringLiteral("DRV-1"));
+        QCOMPARE(json, report({{"Product", "Eraser 1"}}));
+    }
 }
 
 // Each case names one column and its texts for drives 0, 1, 3 and 4, in that order.
@@ -170,6 +214,38 @@
     QCOMPARE(run.source->rowCount(), 4);
 }
 
+void tst_ZLCErsDatadDs::reportReader_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("ssd");
+    QTest::newRow("first job") << "DRV-1" << true << "First job" << "Yes";
+    QTest::newRow("other letter case") << "drv-1" << true << "Other case" << "";
+    QTest::newRow("later job") << "DRV-LATE" << true << "Later job" << "No";
+    QTest::newRow("no operation") << "DRV-X" << false << "" << "";
+}
+
+void tst_ZLCErsDatadDs::reportReader()
+{
+    QFETCH(QString, serial);
+    // The source only tells where a named column stands in the row; it is never opened.
+    PagrexDef definition;
+    const ZLCErsDatadDs source(&definition);
+    ZLCErsDatadDs::Row row(ZLCErsDatadDs::ColumnCount, QVariant(QString()));
+    const auto text = [&](const char *name) {
+        return row.value(source.indexOfColumn(QLatin1String(name))).toString();
+    };
+    const QJsonObject root{{"Product", "Eraser 1"}, {"Hardware", QJsonObject{{"ComputerSerial", "H-1"}}},
+                           {"Jobs", severalJobs()}};
+    QTEST(ZLCErsDatadDs::readWipeDriveReport(report(root), serial, row), "found");
+    QTEST(text("wdMethod"), "method");
+    QTEST(text("wdIsSSD"), "ssd");
+    // Product and host belong to the report, so they are set without an operation too.
+    QCOMPARE(text("wdProduct"), QStringLiteral("Eraser 1"));
+    QCOMPARE(text("wdComputerSerial"), QStringLiteral("H-1"));
+}
+
 void tst_ZLCErsDatadDs::jsonText_data()
 {
     QTest::addColumn<QJsonValue>("value");
